The looper stress test lets a producer remove only messages it posted itself. The looper contract says any thread may remove a pending message, and nothing here exercises that: no id reaches a second thread, and no two threads compete to remove the same message. Please have producers also remove messages posted by others while the load is running, under the same fault and total accounting as today. In addition, check on each of the five loopers that when several threads try to remove one pending message, exactly one succeeds and the message never runs.

The gap is in who removes what. In the stress test each producer keeps its posts in a local `recent` vector, and on a random quarter of its turns it picks one entry, erases it and calls `RemoveMsg`. `Posted` is declared inside the `produce` lambda and `recent` is local to each call, so an id never leaves the thread that posted it. Removal does race with the looper running the message, but never with another remover.

The contract is wider than that. Any thread may post to a looper and remove from it, and `RemoveMsg` returns true when it removed a pending task. Two threads that hold the same id should therefore see one true at most. A looper that looks up a message under a lock but reports success after releasing it could break this, and the present test would not notice.

Producers need a place to pass messages to one another. I move `Posted` to namespace scope, give it the number of its producer, and add a small `Exchange` holding a mutex and a vector. `Offer` appends a message. `Take` searches from the newest entry backwards and takes out the first one that belongs to a different producer. The newest entry is the best choice because it is the most likely to be still pending, and a removal that comes after the message has run tests very little.

An offered message also stays in its producer's `recent`. I could move it into the exchange instead, but then each id would still have a single remover, only on a different thread. Keeping both copies lets the two threads compete, which is the harder case. It also avoids a trap: if the push into `recent` were skipped on some turns, the vector could be empty when `random() % recent.size()` is evaluated, and that would be a modulo by zero.

The accounting after a successful removal must be the same on both paths, so I put it in one lambda, `try_remove`. It calls `RemoveMsg`, returns on false, and otherwise swaps the state from `kPending` to `kRemoved`, counts a fault if the swap fails, and increments `removed` and `finished`. The failed swap now has two possible meanings, that the message ran or that it was already removed, and its comment has to say so. The comment that each id is tried at most once also stops being true, since it now holds only for a producer and its own ids.

Take the message with index 14, posted by producer 0 at `i` = 14. Today only producer 0 can pick it. If it is still pending, `RemoveMsg` returns true, the state becomes `kRemoved` and `removed` rises by one. With the exchange, 14 % 7 is 0, so the message is also offered, and producer 2, for example, may take it on one of its own turns. If both threads call `RemoveMsg`, the correct result is one true and one false, and `removed` still rises by one.

If the looper wrongly returned true to both callers, the first swap would succeed and the second would find `kRemoved` instead of `kPending`. That gives one fault, and `removed` rises by two for a single message. The sum of `ran` and `removed` would then no longer match `total`. The existing checks thus catch the new kind of error without being changed.

The turns for offering and taking depend on `i` and not on further calls to `random()`, so the cross-thread traffic is regular for every seed. A producer offers when `i % kExchangeEvery` is 0 and takes when it is 6. I choose 7 for the interval because it shares no factor with 5 or 4, the numbers of loopers that producers cycle through. With 8, the producer that cycles through four loopers would offer messages for the same looper every time.

I want the test to fail if the exchange ever stops being used, so I count the messages taken in `crossed` and expect more than zero. This does not depend on lucky scheduling. Consider the producer whose last turn at taking comes latest. By then every other producer has made offers, so either one of those is still there for it, or somebody has already taken them. Even if the producers ran strictly one after another, the later ones would find what the earlier ones left.

What I cannot promise under load is that one of these cross-thread removals succeeds, because each message taken may already have run. Expecting a success there would make the test depend on timing. A second test covers it instead. On each looper it posts one task with a ten-minute delay, starts four threads that all call `RemoveMsg` with the same id, and expects exactly one true. The task cannot fall due during the test, so only the removers compete for it.

That test checks `ran` only after `UnInitializeLoopers`. A quitting looper drops messages that are due later, so zero is the right value even at that point, and the check also covers a message that was reported as removed but stayed in the queue and ran during shutdown. The main looper needs no pumping here, since removing a pending message does not require its thread to run anything. Starting the loopers a second time in the same process is allowed once they have been shut down.

The remaining concern is lifetime. Entries that nobody takes hold shared pointers to loopers, and the exchange lives until the end of the test body. Loopers may be held past shutdown, but I prefer the stress test to let go of them first, as happens with `recent` when each producer returns. So I clear the leftovers once the threads are joined and the isolate producer has signalled that it is done. From then on no other thread touches the exchange, and the clear needs no lock.

@@ -1,8 +1,11 @@
-// Many threads post, delay and remove messages on every looper at once.
+// Many threads post, delay and remove messages, their own and each other's, on every looper at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,6 +41,40 @@
   std::atomic<int> out_of_order{0};
 };
 
+// Every so many posts a producer offers one message and takes one. Seven shares no factor with the
+// 5 or 4 loopers a producer cycles through, so the offers cover all of them.
+constexpr int kExchangeEvery = 7;
+
+struct Posted {
+  int producer;
+  std::shared_ptr<Looper> looper;
+  uint64_t id;
+  int index;
+};
+
+// Messages offered to the other producers for removal. The one who posted a message keeps it too,
+// so two threads may try to remove it at once.
+struct Exchange {
+  void Offer(const Posted& posted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    offered.push_back(posted);
+  }
+  // Takes the newest message of another producer, the likeliest to be still pending.
+  std::optional<Posted> Take(int producer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = offered.size(); i > 0; --i) {
+      Posted taken = offered[i - 1];
+      if (taken.producer == producer)
+        continue;
+      offered.erase(offered.begin() + static_cast<long>(i - 1));
+      return taken;
+    }
+    return std::nullopt;
+  }
+  std::mutex mutex;
+  std::vector<Posted> offered;
+};
+
 TEST(LooperStressTest, EveryMessageRunsOnceOrIsRemovedNeverBothNeverLost) {
   LooperThread::InitializeLoopers("st");
   // Five producers of 3000 posts make 15000; the last index is 4 * 3000 + 2999 = 14999.
@@ -49,14 +86,22 @@
       for (int& c : b)
         c = -1;
   std::atomic<int> removed{0};
+  // Messages taken from another producer, whether or not they could still be removed.
+  std::atomic<int> crossed{0};
+  Exchange exchange;
+
+  auto try_remove = [&](const Posted& target) {
+    if (!target.looper->RemoveMsg(target.id))
+      return;
+    int expected = kPending;
+    if (!board->state[target.index].compare_exchange_strong(expected, kRemoved))
+      ++board->faults;  // removed although it ran or was removed before
+    ++removed;
+    ++board->finished;
+  };
 
   auto produce = [&](int producer, bool to_main, unsigned seed) {
     std::mt19937 random(seed);
-    struct Posted {
-      std::shared_ptr<Looper> looper;
-      uint64_t id;
-      int index;
-    };
     std::vector<Posted> recent;
     for (int i = 0; i < kPostsPerProducer; ++i) {
       int index = producer * kPostsPerProducer + i;
@@ -86,19 +131,22 @@
         ++board->faults;  // nothing here may be refused
         continue;
       }
-      recent.push_back({looper, id, index});
+      recent.push_back({producer, looper, id, index});
+      if (i % kExchangeEvery == 0)
+        exchange.Offer(recent.back());
       if (random() % 4 == 0) {
         size_t pick = random() % recent.size();
         Posted target = recent[pick];
-        // Dropped whatever the outcome, so each id is tried at most once. The pick may have run
-        // already; a false from RemoveMsg is then no fault.
+        // Dropped whatever the outcome, so a producer tries each of its own ids at most once. The
+        // pick may have run or been removed by another producer already; a false from RemoveMsg is
+        // then no fault.
         recent.erase(recent.begin() + static_cast<long>(pick));
-        if (target.looper->RemoveMsg(target.id)) {
-          int expected = kPending;
-          if (!board->state[target.index].compare_exchange_strong(expected, kRemoved))
-            ++board->faults;  // removed although it ran
-          ++removed;
-          ++board->finished;
+        try_remove(target);
+      }
+      if (i % kExchangeEvery == kExchangeEvery - 1) {
+        if (std::optional<Posted> other = exchange.Take(producer)) {
+          ++crossed;
+          try_remove(*other);
         }
       }
       if (recent.size() > 64)
@@ -128,9 +176,13 @@
   for (auto& t : producers)
     t.join();
   ASSERT_TRUE(isolate_done.Wait());
+  // Offers nobody took still hold their loopers; let go of them before the shutdown.
+  exchange.offered.clear();
   EXPECT_EQ(board->faults.load(), 0);
   EXPECT_EQ(board->out_of_order.load(), 0);
   EXPECT_GT(removed.load(), 0);
+  // The last producer to take finds an offer of another one, unless somebody took them all before.
+  EXPECT_GT(crossed.load(), 0);
   int ran = 0;
   for (auto& s : board->state)
     ran += s.load() == kRan ? 1 : 0;
@@ -139,5 +191,26 @@
   LooperThread::UnInitializeLoopers();
 }
 
+TEST(LooperStressTest, OneOfSeveralThreadsRemovesAPendingMessage) {
+  // Ten minutes: the message cannot fall due while the removers compete for it.
+  constexpr int64_t kFarOffMs = 10 * 60 * 1000;
+  LooperThread::InitializeLoopers("st");
+  std::atomic<int> ran{0};
+  for (int looper_id = 1; looper_id <= kLoopers; ++looper_id) {
+    std::shared_ptr<Looper> looper = LooperThread::LooperById(looper_id);
+    uint64_t id = looper->PostRunnable([&ran] { ++ran; }, kFarOffMs);
+    EXPECT_NE(id, 0u) << "looper " << looper_id;
+    std::atomic<int> successes{0};
+    std::vector<std::thread> removers;
+    for (int r = 0; r < kProducers; ++r)
+      removers.emplace_back([&] { successes += looper->RemoveMsg(id) ? 1 : 0; });
+    for (auto& t : removers)
+      t.join();
+    EXPECT_EQ(successes.load(), 1) << "looper " << looper_id;
+  }
+  LooperThread::UnInitializeLoopers();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace base::threading
